A month summary made in parts can come out with wrong customer counts. This happens when a completed order's stored time lies in the month as text but reads as a different month, for example a time with a UTC offset close to the month's edge. The day's new customers are then credited to whichever month row comes first, and the other row gets none, so the month's own count can be too low. Such a month should end up with the same rows as when it is filled whole. Months without such times should still be made in parts.

The fault is in how a day's new customers are shared out when its orders fall into more than one month row. The loop over `parts` sets `added` to `fresh` for index 0 and to 0 for every later row. `fresh` is one figure for the whole part, apparently the customers whose bit for this bucket is not set yet. With a single row that is right. With two rows, the first one takes everybody and the second one is told that it has no new customers.

Two rows are possible because the bucket and the month row are decided differently. The part selects orders by comparing the stored time as text, while the `kMonthOrders` select groups by `strftime('%Y-%m', o.created_at)`. SQLite converts a time with an offset to UTC before it formats it. A time just after the start of a month, with a positive offset, therefore lies in that month as text but is formatted as the previous month.

Take the bucket "2024-06", with customer 7 having one completed order at "2024-06-01 00:30:00+02:00" and one at "2024-06-01 10:00:00". Both are in the first day's text range, and they give the rows "2024-05" and "2024-06" with one order each. `fresh` is 1. If "2024-05" comes first, as it will if the grouping sorts, it gets customers = 1 and "2024-06" gets customers = 0. A whole fill counts `COUNT(DISTINCT o.customer_id)` per group and gives 1 for both. If the stray order comes on a later day than the customer's normal one, `fresh` is 0 and the stray row is short instead.

The code already knows a close relative of this case. When a time is no date, `p.month` is NULL, and the function drops its progress row, calls `fill_bucket` for the whole bucket and returns true. The reason given there is that the bits cannot tell that row's distinct customers apart. The same reason holds for any row whose month is not the bucket's own, because there is only one bit per customer for this bucket, not one per month row in it. The test `!p.month` is simply too narrow.

So I widen the condition to `p.month != day`. For a month bucket, `day` is the "YYYY-MM" text, which is the format the select produces, so the two compare directly. `p.month` is a `std::optional<std::string>`, and an empty optional compares unequal to any string, so the NULL case still takes the same path. In the example, the first day's part now sees "2024-05", hands the bucket to `fill_bucket`, and both rows get customers = 1.

I considered counting the new customers separately for each month row, but that does not work across parts. A stray row can receive orders from several days, and nothing stored says which customers it has already counted. The bits only record that a customer was seen somewhere in the bucket. Keeping such a record would need more stored state for a rare case, whereas the whole fill already gives the right answer.

The price is that a month with such a time is made in one write transaction, which is what the parts are meant to avoid. It is also noticed only when the part holding that time is reached, so the earlier parts' work is wasted. I accept both, because the present code already pays the same for a time that is no date, and a wrong count would otherwise be marked as valid. The comment above `fill_month_parts` should state this exception, so I add it there.

Once the check has passed, every remaining row has the month `day`, and since the select groups by month there is at most one. The loop and its `i == 0` rule no longer have a purpose. I replace them with a block for the single row, which adds `fresh` directly and uses `?1` for both the day and the month. An empty part still writes nothing to the month's row, and the NULL handling of `amount_u` keeps its three cases. `made(*next, end)` still follows for every part that is summed.

Months that are already marked are not repaired by this. They keep their rows until a write into the month takes the mark away or the summaries are dropped. `kSummaryVersion` is the number that forces a refill, and it is declared elsewhere. Whether to raise it is a separate decision that still has to be made.

A test should put the two orders of customer 7 into a store, call `fill_month` for "2024-06" until it answers true, and expect customers = 1 in both month rows. `check_summaries` should then report no difference. A second case should put the stray time late in the month, so that parts already summed have to give way to the whole fill. A month with ordinary times only should still need several calls when `parts` is 1, which shows that the wider condition does not catch normal data.

@@ -91,6 +91,9 @@
 // last day is in. The progress is kept in summary_filling, inside the caller's transaction,
 // so a later slice (or another connection) goes on where this one stopped. Parts are made
 // until `full()` says the slice is spent (at least one). True once the bucket is marked.
+// A month holding a completed order whose time reads as another month's, or as no date, is
+// the exception: the part that meets it fills the bucket whole, as the bits count the
+// customers of the bucket's own month row only.
 Result<bool> fill_month_parts(Connection& c, const SummaryKind& k, const std::string& day,
                               const std::string& until, const PartsFull& full,
                             const PartMade& made) {
@@ -164,10 +167,11 @@
                 {*next, end}, [](const Row& r) -> Result<Part> {
                     return Part{POS_TRY(r.opt_text(0)), POS_TRY(r.i64(1)), POS_TRY(r.opt_i64(2))};
                 }));
-            // A time that is no date falls in a month row of its own, whose distinct customers
-            // the bits cannot tell apart: such a month is filled whole.
+            // A time that is no date (a NULL month), or that reads as another month (one with
+            // an offset from UTC near the month's edge), falls in a month row of its own, whose
+            // distinct customers the bits cannot tell apart: such a month is filled whole.
             for (const auto& p : parts)
-                if (!p.month) {
+                if (p.month != day) {
                     POS_TRY(
                         c.execute("DELETE FROM summary_filling WHERE kind = ?1 AND day = ?2", at));
                     POS_TRY(fill_bucket(c, k, day, until));
@@ -189,22 +193,23 @@
             POS_TRY(
                 c.execute(fmt::format(kAdd, customers.table, next_year, next_bit, day_customers),
                           {day, *next, end}));
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const auto& p = parts[i];
-                const std::int64_t added = i == 0 ? fresh : 0;
+            // Only the bucket's own month is left here, so there is one row at most and every
+            // fresh customer is that row's.
+            if (!parts.empty()) {
+                const Part& p = parts.front();
                 POS_TRY(c.execute(
-                    fmt::format("UPDATE {} SET orders = orders + ?3, amount_u = CASE WHEN "
-                                "amount_u IS NULL THEN ?4 WHEN ?4 IS NULL THEN amount_u ELSE "
-                                "amount_u + ?4 END, customers = customers + ?5 WHERE day = ?1 "
-                                "AND month = ?2",
+                    fmt::format("UPDATE {} SET orders = orders + ?2, amount_u = CASE WHEN "
+                                "amount_u IS NULL THEN ?3 WHEN ?3 IS NULL THEN amount_u ELSE "
+                                "amount_u + ?3 END, customers = customers + ?4 WHERE day = ?1 "
+                                "AND month = ?1",
                                 orders.table),
-                    {day, p.month, p.orders, p.amount_u, added}));
+                    {day, p.orders, p.amount_u, fresh}));
                 if (c.changes() == 0)
                     POS_TRY(c.execute(
                         fmt::format("INSERT INTO {} (day, month, orders, amount_u, customers) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+                                    "VALUES (?1, ?1, ?2, ?3, ?4)",
                                     orders.table),
-                        {day, p.month, p.orders, p.amount_u, added}));
+                        {day, p.orders, p.amount_u, fresh}));
             }
             made(*next, end);
             next = end;
